In the test window, clicking an answer row's label, mark or right answer does nothing, and neither does clicking the caption of the paper name box. The pupil has to hit the box itself. A click on any of these texts should put the pupil in the box it belongs to. For the paper name, the name should also be selected, so that typing replaces it without disturbing the folder.

Each answer row is built as an answer box with separate `CaptionLabel` objects for its label, its mark and its right answer. Where a row is finished, the only tie to the window is `box->installEventFilter(this)`, which concerns the box and not its labels. The path box gets its object name, font and accessible name, and there too nothing connects it to `m_pathLabel`. `CaptionLabel` reports a click through `clicked()` and keeps it from the window beneath, so a click on one of these texts probably goes nowhere. I still have to check that `connectControls()` does not already use the signal for these labels.

I connect `clicked()` where the controls are built, because that is where each label and its box are both at hand. `QLabel::setBuddy` looks like the obvious tool, but a buddy only reacts to a mnemonic key in the label's text, not to the mouse. Making the labels transparent for mouse events would not help either, since the click would then reach the page under the label and not the box beside it. The box is the context object of each connection, so the connection ends with the box.

In an answer row all three labels lead to the same box. They pass `Qt::MouseFocusReason`, so focus arrives as it does from a click on the box, and the typed answer is not selected as it would be after Tab. For example, if row 3 holds `12+5` and the pupil clicks its mark, these lines move no focus today; afterwards the box has the focus and still reads `12+5`. After the hand-in there is a further gain: a box that gains focus shows its row's explanation, so clicking the mark or the right answer brings that up too. If the box already has the focus, no new focus event occurs and nothing further happens.

The path box needs more than focus, because at load its text is the folder followed by the name. Placing the caret alone would leave the pupil to select the name by hand, and selecting everything would invite them to overwrite the folder. I therefore select from just after the last separator to the end, accepting both `/` and `\` because the text may use either. With `/papers/cssj/试卷名` the last separator is at index 12, so the selection starts at 13 and is 3 characters long, and typing replaces only `试卷名`. A text without a separator gives -1 + 1 = 0 and is selected whole. A text ending in a separator, or an empty one, gives a selection of length 0, which just leaves the caret at the end.

A test should click each of the three labels of a row and expect focus in that row's box with its text unchanged, using at least two rows so that a wrong capture of `box` would show. For the path it should check `selectedText()` for a full path, a bare name and a path ending in a separator. No caption, colour or position is touched by these connections.

@@ -162,6 +162,13 @@
         // below uses the same colour.
         m_rightAnswers[k]->setTextColor(colorFromBgr(0x00FF0000));
         box->installEventFilter(this);
+        // The row's label, mark and right answer all belong to its box: a click on any of them
+        // gives the box the focus, as a click on the box does, and leaves the typed answer as it
+        // is. After the hand-in this also brings up the row's explanation.
+        for (CaptionLabel *label : {m_rowLabels[k], m_marks[k], m_rightAnswers[k]}) {
+            connect(label, &CaptionLabel::clicked, box,
+                    [box] { box->setFocus(Qt::MouseFocusReason); });
+        }
     }
     m_inputHint = makeLabel(page, u"InputHint"_s, Fonts::designFont(u"宋体"_s, 10.5));
     m_inputHint->setTextColor(colorFromBgr(0x00FF0000));
@@ -207,6 +214,16 @@
     m_pathBox->setObjectName(u"Text3"_s);
     m_pathBox->setFont(Fonts::designFont(u"宋体"_s, 12));
     m_pathBox->setAccessibleName(u"试卷名"_s);
+    // A click on the caption selects the paper's name, the part after the last separator, so that
+    // typing replaces the name and leaves the folder before it alone. Where no name follows the
+    // separator, the caret stands at the end. Both separators count, whatever the system.
+    connect(m_pathLabel, &CaptionLabel::clicked, m_pathBox, [box = m_pathBox] {
+        const QString path = box->text();
+        const qsizetype nameStart =
+            qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+        box->setFocus(Qt::MouseFocusReason);
+        box->setSelection(int(nameStart), int(path.size() - nameStart));
+    });
 }
 
 // The clock label is a child of the clock frame, so placeRightColumn gives its position relative
